ReachableHexes repeats work while it floods the map. Each time the search comes back to a hex it has stood on before, it starts again at the first direction and tests neighbours it has already dealt with from there. This is wasted time whenever the move radius is worked out for a unit, and the single long loop is hard to follow. Each arrival at a hex should try its six neighbours once. The reach points, the hex marks, gMoveSteps and the depth at which the flood gives up must stay exactly as they are.

The flood in ReachableHexes is a depth-first search with an explicit stack. From the current hex (cx, cy) with p points, it walks the directions 0 to 5 and takes the first neighbour that it can improve. It then either pushes that neighbour or falls back to the top of the stack. Nothing on the stack says how far the walk had come, because an Entry holds only x, y and points. Every return to a hex therefore starts the direction loop at 0 again.

Those repeated trials can never succeed. While a hex is on the stack its points value is fixed, and the cost of a neighbour is fixed for the whole flood, as the comment on gFloodCost says. The value in gReachPoints is overwritten only when b < left, so it only rises. A neighbour refused once from a given arrival is therefore refused again. A neighbour taken once now holds at least the points that this arrival can give it, so it is refused too.

A small case shows the waste. Take a unit that has not moved and has 2 points, and let each of the six neighbours cost 2. The present loop takes direction 0 with left equal to 0, drops back to the start because p is below 1, and scans from 0 again. It tries 1, 2, 3, 4, 5 and 6 directions to take the six neighbours, and then 6 more to find that nothing is left. That makes 27 trials.

With the next direction kept beside each hex, the same unit needs 6 trials. All six neighbours end with 0 in gReachPoints and mark 0, and gMoveSteps stays 1 in both versions, because a hex reached with no points left is never pushed. The saving applies at every hex from which the flood takes more than one step or comes back to look once more, so it grows with the area in reach.

So I let the stack element carry a direction, and make the loop advance exactly one trial per turn. A FloodHex is the hex, the points on arrival and the first direction not yet tried. When that direction reaches 6, the hex is finished and the depth falls by one. The variables cx, cy, p and taken all disappear, because the top of the path already holds the state they copied.

The obvious alternative is to expand hexes in order of points left, so that each hex is entered once with its final value. It would give the same gReachPoints, but gMoveSteps is the greatest depth that this particular search reaches, and a different order would give a different number. The header describes gMoveSteps as the deepest step of the last flood, so I treat it as a result to preserve. Remembering the direction keeps the order of successful steps identical, and so keeps that number as well.

The price of a step deserves its own function, since three conditions in the present loop interact. One refuses a neighbour that already has b >= p - c. One refuses a cost above p unless p == allowance and the cost is below kImpassable. The last clamps a negative remainder to 0. PointsAfterStep answers with the points left, or -1 when the step cannot be paid, and the flood then needs the single test left <= gReachPoints[nx][ny].

That single test agrees with the old ones in each case. An unreached hex holds -1, so a refused step of -1 is not greater and is skipped, while a remainder of 0 is greater and is recorded. For a hex already reached, its value is 0 or more. If the cost is payable, the comparison is the old b >= p - c. If the cost exceeds the points, the clamped 0 is never an improvement, which is also what the present code decides.

The rule for the first step of an unmoved unit is worth checking with numbers. With 1 point, allowance 1 and a neighbour that costs 6, the present loop passes the c > p test through the exception and records max(1 - 6, 0), which is 0. PointsAfterStep finds 6 above 1, sees points equal to allowance and 6 below kImpassable, and returns 0. If the unit has already moved, allowance is -1, no positive points value equals it, and both versions leave the neighbour alone.

The depth limit needs care because the present code writes it as kMaxFloodDepth - 1 in two places, with the constant at 222. The array has 221 elements, and a push is refused once depth is 221. I set the constant to 221 and use it directly. The hex whose push would overflow still has its points and mark written before the flood ends, as now, and the caller still puts the mouse cursor back afterwards because FloodReach simply returns.

Resetting gFloodCost belongs with the code that reads it, so the memset moves to the start of FloodReach. At present it runs even when the function returns early for a unit without points, or takes the distance branch for kind 7, and neither path reads a cost. The reset of gReachPoints and gMoveSteps stays where it is, because those early returns must still leave an empty answer behind.

The map bounds were two locals shared by the kind 7 branch and the flood. MapColumnsInUse and MapRowsInUse in the map header give the same clamped sizes, so each of the two now asks for its own. For a unit that stands on the map, gMaxX and gMaxY are positive, so the extra clamp at 0 in those helpers changes nothing here. The border test in the flood keeps its form and still excludes the outer ring.

Two comments would become false or vague. The one on gFloodCost justifies the table by the flood resuming at a hex many times, which will no longer cause repeated questions. The table is still needed, because up to six neighbours ask for the same hex, and a hex entered again with more points asks for all of its neighbours again. I reword the comment to give that reason and keep the meaning of -1.

A test should pin the equivalence rather than the speed. On a map with mixed costs it should compare gReachPoints, the marks and gMoveSteps with the values that the present search gives, for a unit that has moved and one that has not. It should include a hex first reached by a poor route and later by a better one, an unmoved unit whose neighbours all cost more than it has, and a unit with enough points to fill the path of 221 hexes. The program already has a benchmark that calls ReachableHexes for a tank, which is the natural place to look at the time.

@@ -50,9 +50,9 @@
 int16_t gMoveSteps = 0;
 
 namespace {
-// The flood resumes at a hex many times and asks for the same neighbours'
-// costs each time; nothing a cost depends on changes during one flood, so
-// each is worked out once. -1: not yet asked.
+// The flood tries a hex from each neighbour it enters, and again when it
+// enters one with more points left; nothing a cost depends on changes during
+// one flood, so each is worked out once. -1: not yet asked.
 int16_t gFloodCost[kMapColumns][kMapRows];
 }  // namespace
 
@@ -80,7 +80,7 @@
 
 constexpr int kWaterTerrain = 40;
 constexpr int kThickIce = 431;
-constexpr int kMaxFloodDepth = 222;
+constexpr int kMaxFloodDepth = 221;  // hexes on the flood's path, the start included
 
 bool Winter() { return gScenario.season == 2; }
 
@@ -299,6 +299,61 @@
   return Cost(CrowdingCost(x, y, gUnit[unit].side) + parts.points);
 }
 
+namespace {
+
+// A hex on the path the flood stands on: the points left on arriving there
+// and the first direction not yet tried from it.
+struct FloodHex {
+  int16_t x, y, points, direction;
+};
+
+// The points left after a step into (x, y) with `points` in hand, -1 when the
+// step cannot be paid. An unmoved unit, which still has its whole allowance,
+// may always take one step into passable ground.
+int PointsAfterStep(int x, int y, int16_t unit, int points, int allowance) {
+  int16_t& cost = gFloodCost[x][y];
+  if (cost < 0) cost = MoveCost(x, y, unit, 0);
+  if (cost <= points) return points - cost;
+  return points == allowance && cost < kImpassable ? 0 : -1;
+}
+
+// Fills gReachPoints and clears the marks of the hexes in reach, depth first.
+// Each arrival at a hex tries its six neighbours once: the points recorded
+// for a hex only rise, so a neighbour refused or entered from an arrival
+// would be refused if it were tried from there again.
+void FloodReach(int16_t unit, int points, int allowance) {
+  const MapObject& o = gLoc[unit];
+  const int width = MapColumnsInUse(), height = MapRowsInUse();
+  std::memset(gFloodCost, 0xFF, sizeof gFloodCost);
+
+  FloodHex path[kMaxFloodDepth];
+  path[0] = {o.x, o.y, static_cast<int16_t>(points), 0};
+  int depth = 1;
+  gReachPoints[o.x][o.y] = static_cast<int16_t>(points);
+  gMoveSteps = 1;
+
+  while (depth > 0) {
+    FloodHex& at = path[depth - 1];
+    if (at.direction == 6) {
+      --depth;
+      continue;
+    }
+    int16_t nx, ny;
+    StepHex(at.direction++, 1, at.x, at.y, &nx, &ny);
+    if (nx <= 0 || nx >= width - 1 || ny <= 0 || ny >= height - 1) continue;
+    const int left = PointsAfterStep(nx, ny, unit, at.points, allowance);
+    if (left <= gReachPoints[nx][ny]) continue;
+    gReachPoints[nx][ny] = static_cast<int16_t>(left);
+    gBlock[nx][ny].mark = 0;
+    if (left == 0) continue;
+    if (depth == kMaxFloodDepth) return;  // the path is full: the flood ends
+    path[depth++] = {nx, ny, static_cast<int16_t>(left), 0};
+    if (depth > gMoveSteps) gMoveSteps = static_cast<int16_t>(depth);
+  }
+}
+
+}  // namespace
+
 void ReachableHexes(int16_t unit) {
   if (!InUnitRange(unit)) return;
   const UnitRecord& u = gUnit[unit];
@@ -325,15 +380,12 @@
   for (auto& column : gReachPoints)
     for (int16_t& p : column) p = -1;
   gMoveSteps = 0;
-  std::memset(gFloodCost, 0xFF, sizeof gFloodCost);
 
   if (points < 1 || u.status > STATUS_PINNED || (u.status == STATUS_PINNED && kind == 0)) return;
   if (!onMap) return;
 
-  const int width = gMaxX < kMapColumns ? gMaxX : kMapColumns;
-  const int height = gMaxY < kMapRows ? gMaxY : kMapRows;
-
   if (kind == 7) {
+    const int width = MapColumnsInUse(), height = MapRowsInUse();
     for (int x = 0; x < width; ++x)
       for (int y = 0; y < height; ++y)
         if (HexDistance(o.x, o.y, static_cast<int16_t>(x), static_cast<int16_t>(y)) <= points)
@@ -342,52 +394,7 @@
   }
 
   SetMouseCursor(2);
-  struct Entry {
-    int16_t x, y, points;
-  };
-  Entry stack[kMaxFloodDepth - 1];
-  int depth = 0;
-  int16_t cx = o.x, cy = o.y;
-  int p = points;
-  gReachPoints[cx][cy] = static_cast<int16_t>(p);
-  stack[depth++] = {cx, cy, static_cast<int16_t>(p)};
-  gMoveSteps = 1;
-
-  for (;;) {
-    bool taken = false;
-    for (int d = 0; d < 6; ++d) {
-      int16_t nx, ny;
-      StepHex(d, 1, cx, cy, &nx, &ny);
-      if (nx <= 0 || nx >= width - 1 || ny <= 0 || ny >= height - 1) continue;
-      int c = gFloodCost[nx][ny];
-      if (c < 0) c = gFloodCost[nx][ny] = MoveCost(nx, ny, unit, 0);
-      const int b = gReachPoints[nx][ny];
-      if (b != -1 && b >= p - c) continue;
-      // An unmoved unit may always take one step into passable ground.
-      if (c > p && !(p == allowance && c < kImpassable)) continue;
-      const int left = p - c < 0 ? 0 : p - c;
-      if (b < left) {
-        gReachPoints[nx][ny] = static_cast<int16_t>(left);
-        gBlock[nx][ny].mark = 0;
-        cx = nx;
-        cy = ny;
-        p = left;
-        taken = true;
-        break;
-      }
-    }
-    if (taken && p >= 1) {
-      if (depth >= kMaxFloodDepth - 1) break;  // the stack is full: the flood ends
-      stack[depth++] = {cx, cy, static_cast<int16_t>(p)};
-      if (depth > gMoveSteps) gMoveSteps = static_cast<int16_t>(depth);
-      continue;
-    }
-    if (!taken && stack[depth - 1].x == cx && stack[depth - 1].y == cy) --depth;
-    if (depth == 0) break;
-    cx = stack[depth - 1].x;
-    cy = stack[depth - 1].y;
-    p = stack[depth - 1].points;
-  }
+  FloodReach(unit, points, allowance);
   SetMouseCursor(0);
 }
 
